The export tests leave several promises of the page unpinned. No test separates a career rating taken from summed counts from a mean of season ratings. The quotient edge cases run only with a point as separator, and the name test covers a single string. Nothing here exports a readable career from its file. Please cover these, check that unplayed records leave no trace on the page, that a failed export leaves the unreadable file as it was, and that a blocked page is titled as not saved. Product behaviour stays unchanged.

I start from what the career row has to prove. The worked example puts 20 of 32 for 250 yards, 2 touchdowns and 1 interception in one season, all on medium passes, and expects a rating of 94.53. In a career of one season the career row equals the season row, so that example cannot show how ratings of several seasons combine. The unplayed-records test does have two played seasons, but its comparison of the career row stops at the average and never reaches a rating.

Two plausible rules exist for a career rating: rate the summed counts, or average the season ratings. The first is the intended one, because the career percentage 57.7 already comes from 30 of 52, which is a sum. A regression to the second rule would pass every check in these lines, and it would be hard to notice by eye on a real page.

I therefore want two seasons that add up to the worked example but are rated very differently on their own. Both are 10 of 16 for 125 yards; the first has the two touchdowns and the second has the interception. The sum is 20 of 32 for 250 yards, 2 and 1, so the career row must read 94.53 again. No new rating has to be derived for the expectation.

The arithmetic shows that the split really distinguishes the two rules. In the first season the touchdown term is 2/16 × 20 = 2.5, which is capped at 2.375, so its terms add up to 7.578 and its rating is about 126.30. The second season's terms add up to 3.641, which gives about 60.68. The mean of those ratings is 93.49, clearly not 94.53. I compare only the counts and quotients of the two season rows, because their ratings add nothing to this point.

The medium rating needs a case of its own. If every pass in both seasons is medium, MRAT simply follows RAT. So I also pair the worked example with a second season that has 20 attempts but no medium ones. That season's MRAT is 0, and the career's MRAT must stay 94.53, since the medium counts of the career are those of the first season. An average over seasons would roughly halve it.

Several tests now need a season whose medium fields repeat its totals. The worked example sets those five fields by hand, and copying them into each new test would invite a mismatch between total and medium counts. A small helper in the anonymous namespace, mediumSeason, builds on season and fills the five fields. The worked example uses it with the same arguments, so its input is the same. I keep the helper local, because the shared season builder deliberately leaves the pass-type fields at zero.

The quotient rows describe the awkward shapes: an average below one without its leading zero, a negative average, and a whole average with one decimal place. They run only with "." as the separator. For 0 of 10 for -4 yards, the present test checks that the average is "-.4" and says nothing about a comma. A formatter that treated the missing zero or the sign as a special case with a fixed point would go unnoticed.

I run each row with both separators and derive the comma text from the expected point text by replacing the point. The same input then has to give "-.4" and "-,4", while a text such as "50" has no point and stays "50" in both runs. The alternative is a second set of data rows, but that would duplicate every expectation only to change one character.

For unplayed records, the line count, one season number and part of the career row are checked. That leaves the remaining cells free to change. Comparing the complete page with the page of the two played seasons alone is stronger and costs one statement. I also compare a career that holds only a season of 0 games, with non-zero medium counts, against the empty career. Those counts must not leak into the totals or the medium rating.

The place of the rows matters as well. In a two-season page the rows and the career row take three blocks of 16 lines from line 21, while an empty page has only the career block there. The lines before and after should match those of an empty page with the same name. This rests on the records and the footer not depending on the seasons, which follows from the documented layout and from the records being a separate argument.

For names, I add short cases that say which rule broke when one fails. A plain "Sam" must stay untouched. A name that already contains entity text, such as "&lt;b&gt;", must have its ampersands escaped to give "&amp;lt;b&amp;gt;", otherwise the browser would show something the player did not type. A typed "&#233;" and an accented letter look alike once carelessly escaped, so I keep both as separate rows. Each row checks the title, the heading and the count of 93 lines.

The failure tests show what happens when a career cannot be read, so the readable case belongs beside them. I write one encoded season to gdk.dat, leave the records file missing, and export with a comma. The file must equal the page lines for that season, each ended by CR LF. exportCareer promises to read the career afresh, so I then write two seasons and export again through the same FileCareer. The second page must show both. The season file must still hold the bytes I wrote, and the messenger must have received nothing.

I considered comparing with another pinned file, but that would add a fixture and repeat the cell checks. Comparing with exportPageLines isolates what this test is for: the seasons, the name and the separator reach the page, and the writer ends each line correctly. The bytes helper encodes as UTF-8. The page should be plain ASCII here, so the encoding does not influence the result. I use medium-only seasons because their totals and type counts agree, as a real career's would.

Two smaller gaps complete the failure side. The unreadable-career test checks that no *.damaged-* file appears, but an export that truncated or rewrote the damaged file in place would pass. I compare its bytes afterwards, or check that the directory is still a directory. When a directory blocks gdk.html, the test checks the saved flag and the path but not the title, so I pin "File Not Saved" there too. All of this should pass with the program as it stands, since it only states behaviour already promised.

@@ -28,6 +28,25 @@
     return values;
 }
 
+// A season of medium passes alone: the medium counts repeat the season's own.
+SeasonStats mediumSeason(int number, int games, int comp, int att, int yds, int td, int ints) {
+    SeasonStats s = season(number, games, comp, att, yds, td, ints);
+    s.MediumAtt = att;
+    s.MediumComp = comp;
+    s.MediumYds = yds;
+    s.MediumTD = td;
+    s.MediumInt = ints;
+    return s;
+}
+
+// The bytes of a page's file: each of its lines ended by CR LF.
+QByteArray fileOf(const QStringList& page) {
+    QByteArray bytes;
+    for (const QString& line : page)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -38,8 +57,12 @@
     void aSeasonRowReadsItsCountsAndRatings();
     void quotientsFollowTheirRules_data();
     void quotientsFollowTheirRules();
+    void theCareerRowRatesItsSummedCounts();
     void unplayedRecordsAreNeitherListedNorTotalled();
     void aHostileNameCannotBreakThePage();
+    void aNameReadsAsItWasGiven_data();
+    void aNameReadsAsItWasGiven();
+    void aReadableCareerIsExportedAsItsFileStands();
     void aCareerThatCannotBeReadWritesNoPage_data();
     void aCareerThatCannotBeReadWritesNoPage();
     void aDirectoryWhereThePageShouldBeIsReported();
@@ -85,12 +108,7 @@
     // 7.8125, shown as 7.8. The rating is (1.625 + 1.203 + 1.25 + 1.594) / 6 × 100 = 94.53.
     // Putting the same counts on the medium fields makes MRAT equal RAT, while the types with no
     // attempts read 0.
-    SeasonStats s = season(1, 16, 20, 32, 250, 2, 1);
-    s.MediumAtt = 32;
-    s.MediumComp = 20;
-    s.MediumYds = 250;
-    s.MediumTD = 2;
-    s.MediumInt = 1;
+    const SeasonStats s = mediumSeason(1, 16, 20, 32, 250, 2, 1);
     const QStringList page = exportPageLines({s}, {}, QStringLiteral("Sam"), point);
     // One season adds one 16-line row to the 93 lines of an empty page.
     QCOMPARE(page.size(), 93 + 16);
@@ -132,12 +150,45 @@
     QFETCH(int, yds);
     QFETCH(QString, pct);
     QFETCH(QString, avg);
-    const QStringList values = rowValues(
-        exportPageLines({season(1, 1, comp, att, yds)}, {}, QString(), QStringLiteral(".")), 0);
-    // values[4] is PCT and values[6] is AVG in the column order SEASON, G, CMP, ATT, PCT, YDS,
-    // AVG.
-    QCOMPARE(values[4], pct);
-    QCOMPARE(values[6], avg);
+    // The rules hold for either separator: the comma stands exactly where the point would.
+    for (const QString& point : {QStringLiteral("."), QStringLiteral(",")}) {
+        const QStringList values = rowValues(
+            exportPageLines({season(1, 1, comp, att, yds)}, {}, QString(), point), 0);
+        // values[4] is PCT and values[6] is AVG in the column order SEASON, G, CMP, ATT, PCT,
+        // YDS, AVG.
+        QCOMPARE(values[4], QString(pct).replace(u'.', point));
+        QCOMPARE(values[6], QString(avg).replace(u'.', point));
+    }
+}
+
+void ExportTest::theCareerRowRatesItsSummedCounts() {
+    // Both seasons are 10 of 16 for 125 yards; the first has the two touchdowns, the second the
+    // interception. Their sum is 20 of 32 for 250 yards, 2 TD, 1 INT, which is rated 94.53. The
+    // mean of the two season ratings would be 93.49 instead, as the first season's touchdown term,
+    // 2/16 × 20 = 2.5, is capped at 2.375.
+    const QStringList page = exportPageLines(
+        {mediumSeason(1, 16, 10, 16, 125, 2, 0), mediumSeason(2, 4, 10, 16, 125, 0, 1)}, {},
+        QStringLiteral("Sam"), QStringLiteral("."));
+    QCOMPARE(page.size(), 93 + 2 * 16);
+    QCOMPARE(rowValues(page, 0).mid(0, 9),
+             (QStringList{"1", "16", "10", "16", "62.5", "125", "7.8", "2", "0"}));
+    QCOMPARE(rowValues(page, 1).mid(0, 9),
+             (QStringList{"2", "4", "10", "16", "62.5", "125", "7.8", "0", "1"}));
+    QCOMPARE(rowValues(page, 2),
+             (QStringList{"Career", "20", "20", "32", "62.5", "250", "7.8", "2", "1", "94.53", "0",
+                          "94.53", "0", "0"}));
+    // The rows stand between the same lines as the career row of an empty career.
+    const QStringList empty =
+        exportPageLines({}, {}, QStringLiteral("Sam"), QStringLiteral("."));
+    QCOMPARE(page.mid(0, 21), empty.mid(0, 21));
+    QCOMPARE(page.mid(21 + 3 * 16), empty.mid(21 + 16));
+
+    // A season without a medium pass reads 0 for MRAT and leaves the career's MRAT alone.
+    const QStringList mixed = exportPageLines(
+        {mediumSeason(1, 16, 20, 32, 250, 2, 1), season(2, 4, 10, 20, 100)}, {},
+        QStringLiteral("Sam"), QStringLiteral("."));
+    QCOMPARE(rowValues(mixed, 1)[11], QStringLiteral("0"));
+    QCOMPARE(rowValues(mixed, 2)[11], QStringLiteral("94.53"));
 }
 
 void ExportTest::unplayedRecordsAreNeitherListedNorTotalled() {
@@ -151,6 +202,13 @@
     QCOMPARE(rowValues(page, 1)[0], QStringLiteral("4"));
     QCOMPARE(rowValues(page, 2).mid(0, 7),
              (QStringList{"Career", "18", "30", "52", "57.7", "350", "6.7"}));
+    // The unplayed records leave no trace anywhere: the page is that of the played seasons.
+    QCOMPARE(page, exportPageLines({season(1, 16, 20, 32, 250), season(4, 2, 10, 20, 100)}, {},
+                                   QString(), QStringLiteral(".")));
+    // A career with no played season is the page of an empty career, its medium counts included.
+    QCOMPARE(exportPageLines({mediumSeason(1, 0, 5, 9, 40, 1, 1)}, {}, QString(),
+                             QStringLiteral(".")),
+             exportPageLines({}, {}, QString(), QStringLiteral(".")));
 }
 
 void ExportTest::aHostileNameCannotBreakThePage() {
@@ -166,6 +224,56 @@
              QStringLiteral("<html><title>Gridlark Bio - ") + escaped + QStringLiteral("</title>"));
     QVERIFY(page[3].contains(QStringLiteral("mono>") + escaped + QStringLiteral(" | QB<")));
     QCOMPARE(page.size(), 93);
+}
+
+void ExportTest::aNameReadsAsItWasGiven_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << QStringLiteral("Sam") << QStringLiteral("Sam");
+    // A name that looks like an entity must show as typed, so its ampersand is escaped too.
+    QTest::newRow("named entities typed out")
+        << QStringLiteral("&lt;b&gt;") << QStringLiteral("&amp;lt;b&amp;gt;");
+    QTest::newRow("numeric reference typed out")
+        << QStringLiteral("Ren&#233;e") << QStringLiteral("Ren&amp;#233;e");
+    QTest::newRow("accented letter")
+        << QStringLiteral("Ren\u00e9e") << QStringLiteral("Ren&#233;e");
+}
+
+void ExportTest::aNameReadsAsItWasGiven() {
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    const QStringList page = exportPageLines({}, {}, name, QStringLiteral("."));
+    QCOMPARE(page[0],
+             QStringLiteral("<html><title>Gridlark Bio - ") + written + QStringLiteral("</title>"));
+    QVERIFY(page[3].contains(QStringLiteral("mono>") + written + QStringLiteral(" | QB<")));
+    QCOMPARE(page.size(), 93);
+}
+
+void ExportTest::aReadableCareerIsExportedAsItsFileStands() {
+    QTemporaryDir dir;
+    const QString stats = dir.filePath(QStringLiteral("gdk.dat"));
+    const QString page = dir.filePath(QStringLiteral("gdk.html"));
+    const SeasonStats first = mediumSeason(1, 16, 20, 32, 250, 2, 1);
+    const SeasonStats second = mediumSeason(2, 4, 10, 16, 125, 0, 1);
+    RecordingMessenger messenger;
+    FileCareer career(dir.path(), messenger);
+    // No records file is written, so the page shows the records as all zero.
+    write(stats, encodeSeason(first));
+    const ExportOutcome outcome = exportCareer(career, QStringLiteral("Sam"), QStringLiteral(","));
+    QVERIFY2(outcome.saved, qPrintable(outcome.text));
+    QCOMPARE(outcome.title, QStringLiteral("File Saved"));
+    QCOMPARE(outcome.text, QStringLiteral("gdk.html saved to ") + dir.path());
+    QCOMPARE(contents(page),
+             fileOf(exportPageLines({first}, {}, QStringLiteral("Sam"), QStringLiteral(","))));
+    // The same career object reads the file afresh, so a season stored since is on the next page.
+    const QByteArray both = encodeSeason(first) + encodeSeason(second);
+    write(stats, both);
+    QVERIFY(exportCareer(career, QStringLiteral("Sam"), QStringLiteral(",")).saved);
+    QCOMPARE(contents(page), fileOf(exportPageLines({first, second}, {}, QStringLiteral("Sam"),
+                                                    QStringLiteral(","))));
+    // The export leaves the seasons as they were stored and has nothing to tell by messenger.
+    QCOMPARE(contents(stats), both);
+    QVERIFY(messenger.messages().isEmpty());
 }
 
 void ExportTest::aCareerThatCannotBeReadWritesNoPage_data() {
@@ -215,6 +323,11 @@
     // beside the damaged one.
     QVERIFY(messenger.messages().isEmpty());
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}), QStringList());
+    // What could not be read is itself left as it was.
+    if (bytes.isEmpty())
+        QVERIFY(QFileInfo(dir.filePath(file)).isDir());
+    else
+        QCOMPARE(contents(dir.filePath(file)), bytes);
 }
 
 void ExportTest::aDirectoryWhereThePageShouldBeIsReported() {
@@ -223,6 +336,7 @@
     // A directory named gdk.html makes the write fail. The outcome reports not saved and names the
     // path, and the directory is left as it was.
     const ExportOutcome outcome = runExport(dir.path(), {}, {}, QString(), QStringLiteral("."));
+    QCOMPARE(outcome.title, QStringLiteral("File Not Saved"));
     QVERIFY(!outcome.saved);
     QVERIFY(outcome.text.contains(dir.filePath(QStringLiteral("gdk.html")) + QStringLiteral(": ")));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("gdk.html"))).isDir());
